PopResult in the simulated tracker builds the whole frame, including the copy of the body index map, while holding the mutex that every other call needs. An EnqueueCapture with timeout 0 can therefore block for the length of a frame build, and so can Shutdown, SetTemporalSmoothing and another PopResult. These calls should proceed while a frame is being built. Smoothing must still follow queue order with several consumers, and a frame build that throws must not stall later ones. After shutdown, a consumer that finds the queue empty may get Failed while another thread is still finishing the last frame.

PopResult takes `mutex_` at the top, waits for a due entry, moves it off the queue and calls `MakeFrame` with the lock still held. `MakeFrame` even says "Called under the lock." That mutex is the only one in the class, so whatever `MakeFrame` costs is also paid by any thread that wants to enqueue, shut down, set the smoothing factor or pop.

The cost is not trivial. `MakeFrame` creates a Custom8 image of the depth size and fills it, and then smoothing does a position blend and a `Slerp` for each of 32 joints per body. For a 1024 x 1024 depth mode the map alone is 1,048,576 bytes. None of the map work touches the queue, so holding the queue's mutex for it protects nothing.

This contradicts what the calls promise. The comment on EnqueueCapture says that a full queue gives Timeout at once for a timeout of 0, but a producer that arrives during a build first blocks on the mutex, whatever its timeout is. The `Tracker` interface states that the queue calls may come from different threads, so a capture thread next to a consumer thread is ordinary use.

The simplest fix would be to unlock right after `pop_front` and build the frame freely. That breaks smoothing. `Smooth` reads `previous_` and replaces it, so two consumers would race on the history. Even with a separate mutex around the history, nothing would guarantee that the consumer that popped first also smooths first, because a `std::mutex` makes no promise about the order in which waiting threads get it.

A numeric example shows why the order matters. Take smoothing 1 and one body whose x is 1.0, 2.0 and 3.0 in three successive captures. In queue order the second frame gives 1.0 * 0.9 + 2.0 * 0.1 = 1.1, and the third gives 1.1 * 0.9 + 3.0 * 0.1 = 1.29. If the third frame is smoothed before the second, it gives 1.2, and the second then gives 1.28. The present code yields 1.1 and 1.29, and the new code has to yield the same.

I considered a second mutex held for the whole of PopResult, taken before `mutex_`. It keeps the order, but a consumer waiting without limit on an empty queue would hold it, and another consumer with a timeout of 0 would then hang. A worker thread that builds frames ahead of time is another option, but a smoothing factor set between enqueue and pop would then miss frames that it reaches today. Building on the calling thread avoids that.

So I use tickets. In the critical section that removes the entry from the queue, PopResult also creates a `Turn`, which draws the next ticket number. Since both happen under one lock, tickets follow queue order by construction. The map is then made without any lock and without waiting for anybody. Only the smoothing waits until the turns of all captures popped earlier have ended. Two consumers can therefore build their maps in parallel and are serialised only for the step that depends on the previous frame.

The turn has to end even when something throws. `Image::Create` and the vector copy both allocate, and a ticket that is drawn but never ended would block every later frame for ever. The destructor of `Turn` therefore ends the turn if that has not happened yet. It first waits for the earlier turns, because ending out of order would let a later ticket run too early. The history stays as it was in that case, since `previous_` is only assigned at the end of `Smooth`, which matches what an exception does today.

The end of the turn comes right after `Smooth`, before the frame object is made and before `out` is assigned. Assigning `out` destroys whatever frame the caller left there, which may release the last reference to a capture and run an image's release callback. Today that happens under `mutex_`, so a callback that calls the tracker would deadlock. With no lock and no open turn at that point, it can call the tracker safely.

The smoothing factor needs care as well. Today it is effectively fixed when the entry is popped, because SetTemporalSmoothing cannot get the lock until the build is over. I copy `smoothing_` under the lock at the pop and pass the copy to `Smooth`. A factor set during a build thus applies from the next popped frame, as it does now, but the setter no longer waits and there is no unsynchronised read of the member.

`previous_` is no longer accessed under the mutex, and that is sound. Only the thread whose turn it is touches it. Each turn ends by incrementing `turnsEnded_` under `mutex_`, and the next holder reads that counter under the same mutex, so the writes of one turn are visible to the next. I use a separate condition variable for the turns, because producers and consumers waiting on the queue have no interest in them.

EnqueueCapture gets a smaller adjustment in the same spirit. The checks on the capture and on its depth size read only the argument and constant members, so they can run before the lock is taken. Each rejection returns Failed, as does the shutdown check, so moving them does not change any answer. The notification for a free slot also moves ahead of the build. With four entries queued, a pop leaves three. Under the present lines a producer still waits for the build before it can take the slot, while under the new lines it can take it as soon as the mutex is released. Its due time, computed from `Clock::now()` at the push, is then earlier too.

Two effects deserve a comment. Waiting for an earlier turn is not counted against `timeoutMs`, but blocking on the mutex is not counted today either. After shutdown, a consumer that finds the queue empty gets Failed at once, even if another thread is still building the last frame. Today it would block until that build is over and then get Failed. The interface promises Failed after Shutdown once the queue is empty, so this stays within the contract.

A test should pin down the order first: smoothing 1, several captures of one body with increasing x, two or more threads popping, and each frame's x compared by its timestamp with the sequential result, such as 1.1 and 1.29 above. A second test can put a frame in `out` whose capture has an image with a release callback, and call EnqueueCapture with timeout 0 from that callback. It hangs under the present lines and returns under the new ones, without relying on timing. Single-threaded tests should need no change, because one consumer always finds its turn already reached.

@@ -2,9 +2,11 @@
  * Replays the true bodies attached to a capture as if a tracker had computed them. A capture
  * passed to EnqueueCapture waits in a bounded queue with the time at which its result is due;
  * PopResult waits for that time, takes the oldest entry and builds its frame on the calling
- * thread. One mutex guards the queue, the shutdown flag and the smoothing state, and one condition
- * variable wakes both producers and consumers. Frames are built in queue order, because smoothing
- * blends each body with the frame popped before.
+ * thread, after releasing the mutex, so that producers and other consumers can go on meanwhile.
+ * The mutex guards the queue, the shutdown flag, the smoothing factor and the turn counters. One
+ * condition variable wakes the producers and consumers that wait on the queue, and a second one
+ * wakes the consumers that wait for their turn to smooth. Bodies are smoothed in queue order,
+ * because smoothing blends each body with the frame popped before.
  */
 #include "platform/k4abt/SimulatedTracker.h"
 
@@ -61,6 +63,8 @@
         latency_(std::chrono::microseconds(static_cast<int64_t>(latencyMs * 1000.0f))) {}
   ~SimulatedTracker() override { Shutdown(); }
 
+  // Applies to the frames popped from now on. A frame that is being built keeps the factor that was
+  // set when its capture left the queue.
   void SetTemporalSmoothing(float factor) override {
     std::lock_guard lock(mutex_);
     smoothing_ = std::clamp(factor, 0.0f, 1.0f);
@@ -70,10 +74,13 @@
   // full queue gives Timeout at once for a timeout of 0, waits without limit for a negative one,
   // and otherwise waits that many milliseconds.
   k4a::WaitResult EnqueueCapture(const std::shared_ptr<k4a::Capture>& capture, int32_t timeoutMs) override {
+    // The capture is checked before locking: this reads nothing that the mutex guards.
+    if (!capture) return k4a::WaitResult::Failed;
+    const auto depth = capture->GetDepthImage();
+    if (!depth || depth->GetWidthPixels() != width_ || depth->GetHeightPixels() != height_)
+      return k4a::WaitResult::Failed;
     std::unique_lock lock(mutex_);
-    if (shutdown_ || !capture || !capture->GetDepthImage()) return k4a::WaitResult::Failed;
-    const auto depth = capture->GetDepthImage();
-    if (depth->GetWidthPixels() != width_ || depth->GetHeightPixels() != height_) return k4a::WaitResult::Failed;
+    if (shutdown_) return k4a::WaitResult::Failed;
     if (queue_.size() >= kSimulatedTrackerQueue) {
       if (timeoutMs == 0) return k4a::WaitResult::Timeout;
       // Shutdown also ends the wait, so a blocked producer does not hang; the flag is then tested
@@ -88,6 +95,8 @@
     return k4a::WaitResult::Succeeded;
   }
 
+  // The timeout covers the wait for an entry that is due. Building the frame comes on top of it,
+  // including the wait for the smoothing of frames that other threads popped earlier.
   k4a::WaitResult PopResult(std::unique_ptr<BodyFrame>& out, int32_t timeoutMs) override {
     std::unique_lock lock(mutex_);
     // A negative timeout becomes a deadline one year ahead, so the loop below needs just one kind
@@ -98,7 +107,7 @@
       const auto now = Clock::now();
       // Tested before the deadline, so a timeout of 0 still gets a result that is due. After
       // shutdown the remaining entries are handed out without their latency, and Failed comes once
-      // the queue is empty.
+      // the queue is empty, even if another thread is still building the last frame.
       if (!queue_.empty() && (queue_.front().ready <= now || shutdown_)) break;
       if (queue_.empty() && shutdown_) return k4a::WaitResult::Failed;
       if (now >= deadline) return k4a::WaitResult::Timeout;
@@ -109,9 +118,17 @@
     }
     Pending item = std::move(queue_.front());
     queue_.pop_front();
-    out = MakeFrame(item.capture);
-    // A slot is free now, which a producer waiting in EnqueueCapture may take.
+    // Drawn before the lock is released, so no other consumer can pop in between and the turns
+    // follow the queue order.
+    Turn turn(*this);
+    const float smoothing = smoothing_;
+    lock.unlock();
+    // A slot is free now, which a producer waiting in EnqueueCapture may take while the frame is
+    // being built.
     changed_.notify_all();
+    // The turn has ended when MakeFrame returns, so the frame that `out` held before is destroyed
+    // with neither the lock nor the turn held.
+    out = MakeFrame(item.capture, smoothing, turn);
     return k4a::WaitResult::Succeeded;
   }
 
@@ -129,8 +146,50 @@
     Clock::time_point ready;
   };
 
-  // Called under the lock.
-  std::unique_ptr<BodyFrame> MakeFrame(const std::shared_ptr<k4a::Capture>& capture) {
+  // The place of one popped capture in the smoothing order. Between Wait and End its thread is the
+  // only one that may use previous_.
+  class Turn {
+   public:
+    // Called under the lock, together with taking the capture off the queue.
+    explicit Turn(SimulatedTracker& tracker) : tracker_(tracker), ticket_(tracker.ticketsDrawn_++) {}
+    // Ends the turn when building the frame threw before it came to that; otherwise all later
+    // frames would wait for ever.
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once the turns of all captures popped earlier have ended. Called without the lock.
+    void Wait() {
+      std::unique_lock lock(tracker_.mutex_);
+      WaitLocked(lock);
+    }
+
+    // Lets the next capture have its turn. Called without the lock; a second call does nothing.
+    void End() {
+      if (ended_) return;
+      {
+        std::unique_lock lock(tracker_.mutex_);
+        // A turn given up early still has to wait, or the count would let a later one overtake.
+        WaitLocked(lock);
+        ++tracker_.turnsEnded_;
+      }
+      ended_ = true;
+      tracker_.turnEnded_.notify_all();
+    }
+
+   private:
+    void WaitLocked(std::unique_lock<std::mutex>& lock) {
+      tracker_.turnEnded_.wait(lock, [this] { return tracker_.turnsEnded_ == ticket_; });
+    }
+
+    SimulatedTracker& tracker_;
+    const uint64_t ticket_;
+    bool ended_ = false;
+  };
+
+  // Called without the lock. Several threads may be in here at once; just the smoothing is done one
+  // frame after the other. Ends `turn`.
+  std::unique_ptr<BodyFrame> MakeFrame(const std::shared_ptr<k4a::Capture>& capture, float smoothing, Turn& turn) {
     const auto depth = capture->GetDepthImage();
     const auto truth = std::dynamic_pointer_cast<const TrueBodies>(capture->GetAttachment());
     std::vector<TrueBody> bodies;
@@ -150,21 +209,26 @@
     }
     // Map and frame both carry the depth image's timestamp, so they can be matched to the capture.
     map->SetDeviceTimestampUsec(depth->GetDeviceTimestampUsec());
-    Smooth(bodies);
+    // Everything above depends on this capture alone. Smoothing needs the result of the frame
+    // before, so from here on the order counts.
+    turn.Wait();
+    Smooth(bodies, smoothing);
+    turn.End();
     return std::make_unique<SimulatedBodyFrame>(capture, std::move(bodies), map, depth->GetDeviceTimestampUsec());
   }
 
-  // Exponential smoothing of each body against its previous frame.
-  void Smooth(std::vector<TrueBody>& bodies) {
+  // Exponential smoothing of each body against its previous frame. Called without the lock, by the
+  // thread whose turn it is; `smoothing` is the factor read when the capture was popped.
+  void Smooth(std::vector<TrueBody>& bodies, float smoothing) {
     // Rebuilt for each frame: a body missing from one frame loses its history and starts
     // unsmoothed when it returns.
     std::map<uint32_t, Skeleton> next;
     for (TrueBody& body : bodies) {
       const auto it = previous_.find(body.id);
-      if (smoothing_ > 0.0f && it != previous_.end()) {
+      if (smoothing > 0.0f && it != previous_.end()) {
         // The old pose's share stops at 0.9, so even full smoothing follows the body. With
         // smoothing 1, an old x of 1.0 and a new one of 2.0 give 1.0 * 0.9 + 2.0 * 0.1 = 1.1.
-        const float keep = smoothing_ * 0.9f;
+        const float keep = smoothing * 0.9f;
         for (int j = 0; j < kJointCount; ++j) {
           Joint& joint = body.skeleton.joints[j];
           const Joint& old = it->second.joints[j];
@@ -184,11 +248,20 @@
 
   const int width_, height_;
   const Clock::duration latency_;
+  // Guards the queue, the shutdown flag, the smoothing factor and the two turn counters.
   std::mutex mutex_;
+  // Signals a change of the queue or of the shutdown flag.
   std::condition_variable changed_;
+  // Signals a change of turnsEnded_.
+  std::condition_variable turnEnded_;
   std::deque<Pending> queue_;
   bool shutdown_ = false;
   float smoothing_ = 0.0f;
+  // The turn whose ticket equals turnsEnded_ is the current one.
+  uint64_t ticketsDrawn_ = 0;
+  uint64_t turnsEnded_ = 0;
+  // Not guarded by the mutex: it belongs to the thread whose turn it is. The counter above, changed
+  // and read under the mutex, hands it from one thread to the next.
   std::map<uint32_t, Skeleton> previous_;
 };
 
